The tests only check that a new alert listener starts after the previous one was asked to stop. In the program nothing asks it to stop, so a listener that ends by itself is the case that matters. Cover it: the next tablet should get exactly one new listener.

The restart check in the present test calls `alertas_twitch::detalle::parar()` first, then repeats `arrancar_twitch()` until `empezados` reaches 2. The header says that `parar()` is for tests only and that nothing stops the listener in the program. So the restart covered today follows a stop request, while the one that can happen in real use follows a listener that returns by itself. The contract of `arrancar_twitch()` promises a new start whenever the last listener has ended, without regard to the cause.

Suppose `arrancar_twitch()` started a replacement only after a stop request. The present check would still pass, because `empezados` goes from 1 to 2 after `parar()`. With the new case, the first listener returns at once and no stop is requested between the two starts. `empezados` would then stay at 1 through the 2000 tries, and the expectation of 2 would fail. With the documented behaviour the count reaches 2 and stays there during five further calls and a 20 ms wait, because the second listener is still running.

I make the fake listener choose its behaviour from the count: the first run returns, and later runs wait for their stop token. A separate flag that tells the listener when to end would also work, but a thread still winding down could read that local variable after the test body has returned. With the count, the captured variable is touched only once, at the start of each run. The opening `parar()` is there only for a listener left over from an earlier test, and the closing one releases the second listener.

Both restart checks need the same bounded retry, since `arrancar_twitch()` never waits and does nothing while the old listener is still finishing. I therefore move that loop into the fixture as `arrancar_hasta` and use it in both places, with the same limit of 2000 tries and the same 1 ms pause. If the count is never reached, the helper simply returns and the `EXPECT_EQ` after it reports the failure.

@@ -41,6 +41,13 @@
         doc["twitch"] = Json{{"opciones", o}, {"sonido_alerta", sonido}};
         e.escribir_config(doc);
     }
+    // Tablets keep arriving until `n` listeners have started (or it takes too long).
+    static void arrancar_hasta(const std::atomic<int>& empezados, int n) {
+        for (int i = 0; i < 2000 && empezados < n; ++i) {
+            arrancar_twitch();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     static Json alerta(const std::string& texto) {
         return Json{{"tipo", "twitch_evento"}, {"clase", "channel.follow"}, {"texto", texto}};
     }
@@ -66,10 +73,21 @@
 
     // Once it has ended, the next tablet starts exactly one new listener.
     alertas_twitch::detalle::parar();
-    for (int i = 0; i < 2000 && empezados < 2; ++i) {
-        arrancar_twitch();
-        std::this_thread::sleep_for(1ms);
-    }
+    arrancar_hasta(empezados, 2);
+    for (int i = 0; i < 5; ++i) arrancar_twitch();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(empezados.load(), 2);
+    alertas_twitch::detalle::parar();
+}
+
+TEST_F(AlertasTwitch, OtroOyenteCuandoElAnteriorTerminaSolo) {
+    std::atomic<int> empezados{0};
+    alertas_twitch::detalle::fijar_oyente([&](std::stop_token parar) {
+        if (++empezados == 1) return;  // the first one ends without being asked
+        while (!parar.stop_requested()) std::this_thread::sleep_for(1ms);
+    });
+    alertas_twitch::detalle::parar();  // whatever an earlier test left running
+    arrancar_hasta(empezados, 2);
     for (int i = 0; i < 5; ++i) arrancar_twitch();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(empezados.load(), 2);
